When the live curve's levels don't match its axes, the failure text gives rows and axis labels but not the level that the expected rows were computed against. Include the full scale, or the carrier and its bin on a dBc axis, so a wrong reference can be recognised from the message.

The live curve's expected rows depend on `reference`. It starts as `c.FullScale`, and on a dBc axis it becomes the largest magnitude from bin 3 up to `m`. When `compareCurve` returns a difference, `out.detail` holds that difference and `axisText`, and `reference` appears in neither part that is put together here. In dBc mode a wrong carrier shifts the whole curve by a constant, and the present text leaves the reader to work out which carrier the check assumed. The loop also keeps only the carrier's magnitude, so the bin it came from is lost.

I record the bin while the maximum is being searched, and I write the reference into the detail only where the comparison fails. Searching for the bin again at the failure would repeat the rule about the lowest three bins in a second place, and the two could drift apart. Putting the reference into `axisText` would also attach it to messages that have nothing to do with the live magnitudes. The failure for a point missing from the picture probably needs no such figure, since it is about drawn pixels and not levels.

Replacing `std::max` with an explicit `mag > reference` picks the same maximum, and with equal peaks it keeps the lowest bin. If no magnitude from bin 3 upwards is positive, `carrier` stays 0, but `silent` is then true, so I expect that no comparison runs and bin 0 is never reported as a carrier. On percent and dBFS axes `reference` is still `c.FullScale`, so the text calls it the full scale there.

Take 4096 analysis bins, a bin width of 50 Hz, a full scale of 1 and a largest magnitude of 0.5 at bin 12. On a dBc axis a mismatch now ends with the difference followed by the axis text. With the new lines, "levels from 4096 bins, carrier 0.5 at bin 12 (600 Hz)" stands between the two, and on a dBFS axis it reads "levels from 4096 bins, full scale 1". A test that forces a mismatch should pin both wordings; a curve that matches its axes still only raises `out.live`.

@@ -462,12 +462,18 @@
     const int m = std::min(c.AnalysisBins, static_cast<int>(c.SpectrumMag.size()));
     if (m >= 4 && !sameColour(line, back)) {
         double reference = c.FullScale;
+        int carrier = 0; // the bin `reference` is taken from, in dBc
         bool silent = false;
         if (scale->unit == LevelScale::Unit::Dbc) {
             // dBc: the carrier is the largest bin above the lowest three.
             reference = 0;
-            for (int k = 3; k < m; ++k)
-                reference = std::max(reference, static_cast<double>(c.SpectrumMag[static_cast<size_t>(k)]));
+            for (int k = 3; k < m; ++k) {
+                const double mag = c.SpectrumMag[static_cast<size_t>(k)];
+                if (mag > reference) {
+                    reference = mag;
+                    carrier = k;
+                }
+            }
             silent = !(reference > 0);
         } else if (scale->unit == LevelScale::Unit::Dbfs) {
             silent = std::none_of(c.SpectrumMag.begin() + 3, c.SpectrumMag.begin() + m, [](float v) { return v > 0; });
@@ -529,7 +535,14 @@
             bool compared = false;
             if (auto d = compareCurve(image, top, e, slack, *scale, scale->top, compared)) {
                 out.kind = "spectrum: live curve against its axes";
-                out.detail = *d + "; " + axisText.str();
+                // What the expected rows were computed against.
+                std::ostringstream o;
+                o << *d << "; levels from " << m << " bins, ";
+                if (scale->unit == LevelScale::Unit::Dbc)
+                    o << "carrier " << reference << " at bin " << carrier << " (" << carrier * c.BinWidth << " Hz)";
+                else
+                    o << "full scale " << reference;
+                out.detail = o.str() + "; " + axisText.str();
                 return out;
             }
             out.live += compared ? 1 : 0;
